The server that the client starts for itself gets a fixed set of command-line options. A developer who wants to try another server option in a locally hosted game has to change the client's code or start the server by hand.

When the client runs in development mode, the server should also get the options listed, separated by white space, in the environment variable VELTRANE_SERVER_OPTIONS. The client's own port must still take precedence. Account options in the variable are to be ignored with a warning that does not show their value. Without development mode, or without the variable, the command line stays as it is.

In development mode the client adds `--development` to the server's command line and goes straight on to `--port=`, with the value of `gServerPort`. Nothing in between lets a developer contribute an option. The mode exists for people working on the program, yet the server it starts is no more adjustable than a player's. Trying a server option in a locally hosted game means changing this code and building the client again, or giving up the client's own way of starting the server.

An environment variable is the input that fits this file alone. A new client option looks more natural at first, because the code already asks `ArgumentManager` whether `development` is set. However, `ArgumentManager` skips options that are not registered and warns about them, so a new one would need a registration that does not belong here. Another parameter on `start` would change the header and burden `LocalServerStart`, which has no use for it. A key in `StringManager` is worse still, since `get` raises an error for a key that does not exist, and a debugging aid has no place among the settings.

I read the variable with `std::getenv` and split it with an `std::istringstream`, so any run of blanks, tabs or line ends separates two options. An unset variable gives an empty list, and so does one that is empty or holds only white space. The price is that an option's value cannot contain a blank. `Process` hands each element to the child as one argument without a shell, so quotation marks in the variable have no special meaning and would reach the server as they stand. I accept that and say so in the comment, because a quoting syntax is a lot of machinery for a development aid.

The position in the command line matters. `ArgumentManager` lets a later occurrence of an option win, and the server probably parses its arguments with the same class. The extra options therefore go directly after `--development` and ahead of `--port=`. If a developer lists a port, the client's port still comes later and wins, which is necessary because the client presumably connects to the port in `gServerPort`.

Position does not protect the account, because the account name is already in the list by the time the development check runs. The password normally travels in the environment, and a password option on the command line would probably override it. A stray account option could thus start a server for a different account from the one the caller passed to `start`. I leave out any entry that begins with `--account-` and log a warning. The warning quotes only the text before the equals sign, so a password typed there does not end up in the log.

Suppose `gServerPort` is 5000, the client runs with `--development`, and the variable holds `--verbose --port=4000`. Today this part of the command line is `--development`, `--port=5000`, and the variable has no effect. With the new code it is `--development`, `--verbose`, `--port=4000`, `--port=5000`, and the last port is the one that counts. If the variable holds `--account-name=guest`, the command line is the same as today, and the log gets a warning that names `--account-name` but not `guest`.

The other entries are passed on unchecked. The client does not know which options the server accepts, and a list of them here would soon be out of date. A misspelt option is then the server's to report. If the server refuses to run because of it, `isReady` stays false and the caller gives up in time, as it does for any server that fails to start.

A test should set the variable and compare the result of `makeCommandLine` with development mode on and off. It should pin down that the extra options keep their order and stand before the port, that account entries are missing, and that the result without development mode does not depend on the variable. The comment at the top of the file has to mention the variable as well, since a developer will look there first.

@@ -3,11 +3,14 @@
  * kept in the shared process manager under a fixed name, and each method looks it up there anew.
  * Starting first ends an earlier server, then builds the command line and the environment, which
  * between them carry the account's name and password. Starting does not wait for readiness, so
- * callers ask for that afterwards.
+ * callers ask for that afterwards. When the client runs in development mode, the environment
+ * variable VELTRANE_SERVER_OPTIONS adds options of the developer's choice to the command line.
  */
 #include "Veltrane/Client/Core/ServerManager.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "Nuvra/Core/Logger.h"
 #include "Nuvra/Core/StringManager.h"
@@ -26,6 +29,36 @@
 using nuvra::system::ProcessManager;
 
 const std::string SERVER_PROCESS = "Server";
+
+// Further options for the server, separated by white space. There is no quoting, so an option's
+// value cannot contain a blank.
+const std::string SERVER_OPTIONS_VARIABLE = "VELTRANE_SERVER_OPTIONS";
+
+// What the options that choose the server's account begin with.
+const std::string ACCOUNT_OPTION_PREFIX = "--account-";
+
+// The options listed in the variable, in their order; none when it is not set. They are not
+// checked, as only the server knows which ones it takes.
+std::vector<std::string> findExtraOptions() {
+    std::vector<std::string> options;
+    const char* text = std::getenv(SERVER_OPTIONS_VARIABLE.c_str());
+    if (text == nullptr) {
+        return options;
+    }
+    std::istringstream input(text);
+    std::string option;
+    while (input >> option) {
+        // The account is the caller's choice, and an option here could override it.
+        if (option.compare(0, ACCOUNT_OPTION_PREFIX.size(), ACCOUNT_OPTION_PREFIX) == 0) {
+            // Only the name is logged, as the value may be a password.
+            NUVRA_WARNING("Ignoring \"" + option.substr(0, option.find('=')) + "\" in " +
+                          SERVER_OPTIONS_VARIABLE + ": the client chooses the account.");
+            continue;
+        }
+        options.push_back(option);
+    }
+    return options;
+}
 
 ProcessManager& processes() { return Singleton<ProcessManager>::getInstance(); }
 
@@ -97,6 +130,11 @@
     // The server is started in development mode exactly when the client was.
     if (Singleton<nuvra::system::ArgumentManager>::getInstance().isSet("development")) {
         commandLine.push_back("--development");
+        // Ahead of the port: a later occurrence of an option wins, and the port must stay the one
+        // that the client knows.
+        for (std::string& option : findExtraOptions()) {
+            commandLine.push_back(std::move(option));
+        }
     }
     // The port is looked up at each start, so a changed setting takes effect with the next server.
     commandLine.push_back("--port=" +
